The C fault tests cover streams that are accepted and then turn out bad, but none covers a record that the C functions refuse at the call. corvane.h documents such refusals: a nanosecond part of a full second, a cloud whose sizes or fields do not fit its data, and a point array with no points. Please cover these in the middle of a walk. Each must be refused as documented, and estimation must carry on past it. In the broken-stream runs, every result should also belong to a cloud of the walk that was accepted.

The cases in EstimationSurvivesBrokenStreams all have the same form: an Edits value changes the IMU samples, clouds or wheel odometry on their way in, and the run must log something or produce results past a given stamp. That form suits input which the library accepts and then has to cope with. It does not suit input which the library turns away at the call, because an Edits value has no place for a call that is meant to fail.

The feeder makes this stricter still. It expects CORVANE_OK for every IMU and wheel record and a nonzero scan number for every cloud. If an imu edit appends a sample with stamp_nanosec equal to 1000000000, the documented answer is CORVANE_ERROR, and the feeder reports that correct answer as a test failure. The refusals therefore have to be handed in beside the feeder and checked where they are made.

I give FaultCase one more member, refused, a function that receives the handle and the points of the current cloud. It has a default of an empty function, so the existing cases keep their five initialisers and their meaning. Each of the three new cases passes a plain function that makes the bad calls and checks the return values itself.

A separate test made only of bad calls would be simpler, but it would prove less. Refusing a record on an idle handle says nothing about whether the refusal disturbs a run in progress. With refusals as fault cases, the same loop applies its other checks: results are finite, some have a stamp past 3.5 s, and no kind of warning floods the log.

To reach the handle in the middle of the walk, the loop copies c.edits and replaces the copy's cloud function with one that calls c.refused at cloud 20 and then runs the case's own cloud function, if there is one. The sweeps run at 10 Hz, so cloud 20 starts at about 2 s. The walk has then left its one-second rest, and there is still time for results past 3.5 s. The feeder calls the cloud function after that cloud's IMU samples have gone in and before the cloud itself does, so the refused records land between two good ones.

The first group covers stamps. An IMU record, a wheel record and a cloud each get a stamp_nanosec of 1000000000, which is the smallest value outside the documented range, since the field must stay below it. The two record calls must return CORVANE_ERROR and the cloud call must return 0. For the IMU record at second 2, the present cases never make this call at all. With the new case it is made once, and any answer other than -1 fails.

The second group covers the cloud's layout. Starting from a good cloud, one copy has data_len reduced by one byte. For a cloud of 16384 points at 20 bytes each, that is 327679 instead of 327680, so width times point_step no longer fits. Another copy has 65 field descriptors, where the limit is 64. A third has the usual five descriptors, but t begins at offset 20 of a 20-byte point. Each must return 0. The 65 descriptors really exist in a vector, so the test itself never points the library at memory it does not own.

The third group covers the array calls. A count of 0 is refused by both the five-float and the four-float form, and a full-second nanosecond part is refused by the five-float form even with one valid point. I leave out NULL pointers, because they are a matter of calling convention and not of sensor data, which is what this file is about.

The log check puts a limit on how many refusals one case may make. expect_debounced allows the whole seconds of the run plus two for each kind of message. The quiet wait at the end alone takes more than 1.5 s, so the bound is at least 3. Refusals are documented as logged, but whether they are debounced still has to be checked, and several of them may share one text once the numbers are removed. Each group therefore makes exactly three bad calls, once per run, which stays within the bound even if all three log the same kind.

I do not ask for a particular message in the new cases, so message is nullptr. The return value is the documented answer to a refusal, while the wording is not something the header promises. The comment on message says nullptr means the fault needs no word, which would be wrong for refusals that are logged, so I reword it to say that no text is looked for.

The loop already receives the scan numbers from feed_edited, but it compares them with nothing. The header says that a result's scan_number is the number which the cloud call returned, so every outcome must occur in that list exactly once. This matters most for the new cases: a cloud that is answered with 0 and still processed would deliver a result under a number the walk never received. Today such a result passes as long as it is finite; with the comparison it fails. The check also holds for the older cases, since their results come from accepted clouds too.

One last risk is a case that passes because its bad calls were never made, for instance if the walk became shorter than 21 clouds. A flag records that the function ran, and the loop compares the flag with whether the case has one. The opening comment of the tests lists the kinds of hostile input, so it has to mention refused records as well, and std::function needs its own header among the includes.

@@ -1,10 +1,12 @@
 // Hostile input through the C functions: IMU streams with gaps, repeats and an end, clouds that are
-// empty, all NaN, without point times or huge, wheel odometry with NaN, and clouds faster than they
-// are processed. Nothing crashes or hangs, each fault is logged once (debounced where it repeats),
+// empty, all NaN, without point times or huge, wheel odometry with NaN, records that the functions
+// refuse, and clouds faster than they are processed. Nothing crashes or hangs, each fault is logged
+// once (debounced where it repeats),
 // and estimation carries on where it can.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <string>
@@ -76,12 +78,60 @@
   return e;
 }
 
+using Points = std::vector<sim::ScanPoint>;
+
+// A nanosecond part one past the largest allowed.
+constexpr std::uint32_t kFullSecond = 1'000'000'000;
+
+// Records the C functions must refuse, handed in beside the walk; `points` are those of a good cloud.
+// Three calls each: expect_debounced allows that many of a kind in any run, debounced or not.
+void hand_in_bad_stamps(CorvaneHandle* handle, const Points& points) {
+  CorvaneImu imu = fixtures::imu_record(sim::ImuSample{});
+  imu.stamp_sec = 2;
+  imu.stamp_nanosec = kFullSecond;
+  EXPECT_EQ(corvane_add_imu(handle, &imu), CORVANE_ERROR);
+  CorvaneWheelOdometry odom = fixtures::wheel_record(sim::WheelSample{});
+  odom.stamp_sec = 2;
+  odom.stamp_nanosec = kFullSecond;
+  EXPECT_EQ(corvane_add_odom(handle, &odom), CORVANE_ERROR);
+  CorvanePointCloud cloud = fixtures::cloud_record(2 * kSecond, points);
+  cloud.stamp_nanosec = kFullSecond;
+  EXPECT_EQ(corvane_add_pointcloud(handle, &cloud), 0u);
+}
+
+void hand_in_bad_layouts(CorvaneHandle* handle, const Points& points) {
+  const CorvanePointCloud good = fixtures::cloud_record(2 * kSecond, points);
+  CorvanePointCloud cut = good;
+  cut.data_len -= 1;
+  EXPECT_EQ(corvane_add_pointcloud(handle, &cut), 0u) << "data one byte short";
+  // One descriptor more than allowed; the first five are the usual ones.
+  std::vector<CorvanePointField> fields(65, fixtures::kOusterFields[0]);
+  std::copy(std::begin(fixtures::kOusterFields), std::end(fixtures::kOusterFields), fields.begin());
+  CorvanePointCloud crowded = good;
+  crowded.field = fields.data();
+  crowded.field_count = static_cast<std::uint32_t>(fields.size());
+  EXPECT_EQ(corvane_add_pointcloud(handle, &crowded), 0u) << "65 fields";
+  fields[4].offset = good.point_step;
+  CorvanePointCloud past = good;
+  past.field = fields.data();
+  EXPECT_EQ(corvane_add_pointcloud(handle, &past), 0u) << "a field past the point";
+}
+
+void hand_in_bad_arrays(CorvaneHandle* handle, const Points&) {
+  const float values[5] = {1.0f, 2.0f, 3.0f, 4.0f, 0.0f};
+  EXPECT_EQ(corvane_add_points_xyzit_f32(handle, 2, 0, nullptr, values, 0), 0u);
+  EXPECT_EQ(corvane_add_points_xyzt_f32(handle, 2, 0, nullptr, values, 0), 0u);
+  EXPECT_EQ(corvane_add_points_xyzit_f32(handle, 2, kFullSecond, nullptr, values, 1), 0u);
+}
+
 struct FaultCase {
   const char* what;
   const char* config;
   Edits edits;
-  const char* message;      // a text logged about the fault; nullptr when the fault needs no word
+  const char* message;      // a text logged about the fault; nullptr when none is looked for
   double carries_on_after;  // results with stamps past this (s) are expected; < 0: none expected
+  // Hands in records that must be refused, once in mid-run; empty when the case has none.
+  std::function<void(CorvaneHandle*, const Points&)> refused = {};
 };
 
 TEST(CFaults, EstimationSurvivesBrokenStreams) {
@@ -136,6 +186,9 @@
          out.push_back(odom);
        }),
        "Non-finite wheel-odometry velocity", 3.5},
+      {"refused: nanoseconds of a full second", "", Edits{}, nullptr, 3.5, hand_in_bad_stamps},
+      {"refused: clouds whose layout does not fit", "", Edits{}, nullptr, 3.5, hand_in_bad_layouts},
+      {"refused: point arrays without points or with a bad stamp", "", Edits{}, nullptr, 3.5, hand_in_bad_arrays},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,12 +198,29 @@
     {
       Collector collector(c.config);
       ASSERT_NE(collector.get(), nullptr);
+      // The records to refuse go in between the IMU samples of cloud 20 and the cloud itself.
+      Edits edits = c.edits;
+      bool handed_in = false;
+      if (c.refused) {
+        edits.cloud = [&](std::size_t k, Points& points) {
+          if (k == 20) {
+            c.refused(collector.get(), points);
+            handed_in = true;
+          }
+          if (c.edits.cloud) c.edits.cloud(k, points);
+        };
+      }
       const std::vector<std::uint64_t> numbers =
-          fixtures::feed_edited(collector.get(), walk, c.edits, [&] { return collector.last(); });
+          fixtures::feed_edited(collector.get(), walk, edits, [&] { return collector.last(); });
+      EXPECT_EQ(handed_in, static_cast<bool>(c.refused));
       fixtures::wait_quiet(collector);
       const std::vector<fixtures::Outcome> outcomes = collector.outcomes();
       EXPECT_FALSE(outcomes.empty());
-      for (const auto& o : outcomes) EXPECT_TRUE(o.finite) << o.scan_number;
+      for (const auto& o : outcomes) {
+        EXPECT_TRUE(o.finite) << o.scan_number;
+        // Each result belongs to an accepted cloud of the walk; a refused one gives none.
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), o.scan_number), 1) << o.scan_number;
+      }
       const bool carried_on =
           std::any_of(outcomes.begin(), outcomes.end(), [&](const auto& o) { return o.stamp > c.carries_on_after; });
       if (c.carries_on_after >= 0) {
